When the simulated device goes from its running application back to the bootloader, it still carries state from the previous bootloader stay. A status request sent before any new command returns the result of the last command from before the application ran, possibly after leftover busy answers, and an old mode request can still take effect at the next reset. This can hide a controller that reads a result it never asked for. A bootloader that takes over from the application should report an invalid result, owe no busy answers and hold no pending start request, just like a new device.

The model keeps three values that only mean something while the bootloader is running: `lastResult__`, `busyLeft__` and `startApplicationOnReset__`. The constructor gives them clean values, and its comment promises that a status request before the first command reports `RUVO_BOOT_ERR_INVALID`. That promise holds for a newly built model only. When the application runs and later hands over to the bootloader, the mode request branch sets `applicationRunning__` to false and touches nothing else, so the new stay starts with whatever the old one left behind.

The usual way to get there is a completed update followed by a second one on the same model. The reset request stores `RUVO_BOOT_ERR_OK` in `lastResult__` and starts the application if a start was requested and the image is valid. The application answers only mode requests, so nobody fetches that result. The next mode request with `param[0]` equal to 0 brings the bootloader back, and the unfetched result is still there.

With `busyReplies` at 0, a status request sent directly after that handover currently gets `RUVO_BOOT_ST_IDLE` with `RUVO_BOOT_ERR_OK`. That reads as a success, although the bootloader has not executed a single command since it took over. A controller that forgets to send its erase, or loses it, and then polls for the result would be told that all is well. With the state cleared at the handover, the same request gets `RUVO_BOOT_ST_IDLE` with `RUVO_BOOT_ERR_INVALID`, as it does on a new device.

With `busyReplies` at 2 the leftover is more confusing. The reset is a command, so `busyLeft__` becomes 2 after it has run, while the application is already running. After the handover, the first two status answers currently say `RUVO_BOOT_ST_BUSY` with an invalid result, and the third says idle with the old `RUVO_BOOT_ERR_OK`. The device appears to be working on something when it has been given nothing to do. With the count set to 0 at the handover, the first answer is already idle and invalid.

The pending start request goes stale by a rarer route. The reset request itself always clears `startApplicationOnReset__`, so a normal update leaves nothing behind. But `setApplicationRunning` is public, and the chain simulation uses it to choose the state a brick starts in. If a mode request with value 1 has been noted and the application is then switched on directly, the flag survives. After the next handover, a plain reset would start a valid application although this stay never saw a request for it. Under the new behaviour that reset leaves the device in the bootloader.

I want the clearing to live in `setApplicationRunning`, with the mode request and the reset both going through it. Both ways of leaving the application then follow one rule, and code that switches the state from outside gets the same result as a controller that uses messages. Clearing the three values only in the mode request branch would fix the main case, but a direct `setApplicationRunning(false)` would still expose the old result.

The moment of clearing matters too. Clearing when the application starts looks equally natural, but it fails for a reset: `handle` assigns `busyLeft__` from `faults__.busyReplies` after the command has run, so the busy count would come straight back. Clearing when the application stops avoids this, because the mode request branch returns its reply before that assignment is reached. The stored values do no harm in the meantime, since the application does not answer status requests.

The clearing must happen only on a real change from running to not running. A call with false while the bootloader is already active is no handover, so it has to leave an unfetched result alone. Likewise, with `applicationStays` set the mode request is answered but nothing switches, so nothing is cleared. A reset that finds no valid application never leaves the bootloader, so its `RUVO_BOOT_ERR_OK` and its busy answers can still be fetched as they are today.

I leave `resetIndicator__` alone. It is set by a reset and reported in the first status parameter, separately from the command result, and nothing here suggests that a handover should withdraw it. I also leave an accepted but untaken I2C address alone, because the simulated bootloader collects it through `takeRequestedAddress`, and dropping it could lose an address change that was already confirmed. A controller should cope with the new answer, because the first handover of a freshly built model already gives exactly that one.

A test should run an update to the point where the application starts, send a mode request with value 0, and expect idle with `RUVO_BOOT_ERR_INVALID` from the first status request, once with `busyReplies` at 0 and once at 2. Another should note a start request, call `setApplicationRunning(true)`, hand over and reset, and expect the device to stay in the bootloader. A third should call `setApplicationRunning(false)` on a device already in its bootloader and check that the last result survives.

@@ -46,8 +46,9 @@
 CBootloaderModel::CBootloaderModel() : CBootloaderModel(identity_t()) {}
 
 // A new device waits in its bootloader, and a status request before the first command reports
-// RUVO_BOOT_ERR_INVALID. The flash image is built last because its size and layout come from the
-// identity.
+// RUVO_BOOT_ERR_INVALID. setApplicationRunning() restores the same state when the application hands
+// over to the bootloader later. The flash image is built last because its size and layout come from
+// the identity.
 CBootloaderModel::CBootloaderModel(const identity_t& identity)
     : applicationRunning__(false),
       startApplicationOnReset__(false),
@@ -87,9 +88,22 @@
     return applicationRunning__;
 }
 
+// Every change between application and bootloader goes through here, whether a message or the
+// simulation around the model asks for it. A bootloader that takes over from the application knows
+// nothing of the commands before: it has no result, owes no busy answers and holds no request to
+// start the application. A call that changes nothing keeps all three, so a result not yet fetched
+// is not lost. The reset indicator and an address not yet taken outlast the handover.
 void CBootloaderModel::setApplicationRunning(bool running)
 {
+    const bool handover = applicationRunning__ && !running;
     applicationRunning__ = running;
+    // Cleared on the way into the bootloader and not on the way out, because handle() sets
+    // busyLeft__ only after a reset has started the application.
+    if (handover) {
+        startApplicationOnReset__ = false;
+        lastResult__ = RUVO_BOOT_ERR_INVALID;
+        busyLeft__ = 0;
+    }
 }
 
 // Hands out an accepted address once; later calls give 0 until the next one is set. 0 can mean
@@ -294,10 +308,11 @@
         ++statistics__.modeRequests;
         ++statistics__.replies;
         replyParam[1] = 1;
-        // The switch to the bootloader happens at once, without a reset. With applicationStays set
-        // the request is still answered, but the application keeps running.
+        // The switch to the bootloader happens at once, without a reset, and drops what an earlier
+        // stay in the bootloader left behind. With applicationStays set the request is still
+        // answered, but the application keeps running.
         if (param[0] == 0 && !faults__.applicationStays) {
-            applicationRunning__ = false;
+            setApplicationRunning(false);
         }
         return {reply__(code, replyParam, sizeof(replyParam), {})};
     }
@@ -318,7 +333,8 @@
             ++statistics__.statusRequests;
             replyParam[0] = resetIndicator__;
             // With busyReplies at 2, the first two status answers after a command say busy with an
-            // invalid result, and the third says idle with the real one.
+            // invalid result, and the third says idle with the real one. Before the first command
+            // since the application handed over, the answer is idle with an invalid result.
             replyParam[1] = busyLeft__ > 0 ? RUVO_BOOT_ST_BUSY : RUVO_BOOT_ST_IDLE;
             replyParam[2] = busyLeft__ > 0 ? static_cast<uint8_t>(RUVO_BOOT_ERR_INVALID) : lastResult__;
             if (busyLeft__ > 0) {
@@ -366,10 +382,11 @@
             ++statistics__.resets;
             resetIndicator__ = 1;
             lastResult__ = RUVO_BOOT_ERR_OK;
-            // Without a valid application the device stays in the bootloader. The request is used
-            // up either way, so another start needs a new mode request.
+            // Without a valid application the device stays in the bootloader, where the result of
+            // the reset can still be fetched. The request is used up either way, so another start
+            // needs a new mode request.
             if (startApplicationOnReset__ && applicationValid()) {
-                applicationRunning__ = true;
+                setApplicationRunning(true);
             }
             startApplicationOnReset__ = false;
             break;
@@ -380,7 +397,8 @@
     }
     if (command) {
         // Set after the command has run: only the reported result is delayed, not the effect on
-        // the flash.
+        // the flash. If the command was a reset that started the application, nobody fetches these
+        // answers, and the next handover to the bootloader drops them.
         busyLeft__ = faults__.busyReplies;
     }
     ++statistics__.replies;
